The gradient test is meant to show that an image with more shades than a GIF palette holds keeps its shades when encoded. Its ramp has only 171 distinct colours, so all of them fit in a palette and the encoder never has to reduce anything. The test should use a gradient that really exceeds the palette, and confirm that the decoded image stays within the format's limit. Transparency should also be tested on an image with too many colours, and both transparency tests should compare opacity across the whole image, not just at sample points.

The ramp in SmoothGradientIsDitheredNotBanded carries a comment saying it has far more shades than a palette holds, and the numbers do not support it. Each pixel is qRgb(40 + x / 8, 90 + x / 4, 255 - x / 6), so the colour depends on x alone. Green takes 128 values over the 512 columns, and red changes only where green also changes. Blue adds a new combination only where a multiple of 6 is not a multiple of 4, which happens at 43 columns from x = 6 to x = 510. That makes 171 distinct colours, and a GIF palette has room for 256.

The consequence is that the test never requires the thing it is named after. An encoder can give each of the 171 colours its own entry and reproduce the ramp without quantising. The column-block comparison then passes because there is little or nothing to approximate. The header describes encodeGif as a reduction to a 256-colour palette with dithering, so this is the path the test ought to reach.

I want the smallest variation that takes the ramp well past the limit without changing what the comparison measures. Subtracting y / 8 from blue does that. Over 64 rows it gives eight offsets, so each green value now goes with eight blue values, or nine in the 43 groups where blue already changes. The total is 128 * 8 + 43, which is 1067 colours. Green still depends only on x, so the column-block averages of green in the original image are the same as before.

Concretely, the pixels at (0, 0) and (0, 63) are both (40, 90, 255) under the present formula. Under the new one the first stays (40, 90, 255) and the second becomes (40, 90, 248). Blue reaches its minimum at x = 511 and y = 63, where 255 - 85 - 7 gives 163, so no channel leaves its valid range.

A steeper gradient or random noise would also exceed the palette, but both are worse choices. Noise is not a smooth gradient, and its averages would say little about skies. Large steps between rows would spread the palette thinly and could push the averaged green error up for reasons that have nothing to do with a defect. With a blue spread of 7 the palette can still sit close to every colour, so I expect the existing limit of 1.5 to hold comfortably, and I leave it alone. That limit bounds the shade error; it does not by itself prove that a dither pattern is present.

A comment about the number of shades can be wrong without any check catching it, which is the case here. I therefore count the colours and assert that the source has more than 256 before encoding. With the present ramp that assertion would fail at 171. After decoding, the same count must be at most 256. This follows from the format, since one colour table cannot supply more, and it confirms that a reduction took place between the two images.

The other case worth covering is a full palette combined with transparency. The header says that mostly transparent pixels use the transparent index, and that index takes one of the 256 entries. An image with too many colours and a transparent area makes the two needs compete: the opaque colours can have 255 entries at most. I build it from the same ramp converted to Format_ARGB32, with every column from 256 onwards cleared. The left half still has 64 * 8 + 21, or 533, opaque colours, so the palette is under real pressure.

For opacity I compare every pixel. TransparencyUsesTheTransparentIndex looks at only two points, (12, 5) and (2, 5), so a wrong column at the edge between the opaque and transparent halves would pass today. A helper that counts the pixels whose alpha differs between source and decoded image covers the edge and the corners as well. The sources use only alpha 0 and 255, and these are the values the two existing checks already expect back, so an exact comparison is fair. I keep those two checks, because they name a specific position when they fail. The comparison needs equal sizes, so a size assertion comes first in both places.

The colour count skips pixels that are not fully opaque. A reader is free to choose the RGB value behind a transparent pixel, and counting it could add an entry that means nothing. With those pixels left out, the 255 limit in the new test is exact: 256 entries minus the transparent one. In the gradient test no pixel is transparent, so the limit there is 256.

The ramp becomes a helper because two tests now need it, and its comment states the counts with and without the row variation so that the reason for y / 8 is clear. The new test follows the existing pattern: encoding is asserted first, and the test skips only if the decoded image is null. On a machine without a GIF reader it therefore still checks that encodeGif accepts such an image. The description at the top of the file should mention the palette limit too, since the tests now check it.

@@ -1,5 +1,6 @@
 /*
- * Encodes generated images to GIF in memory and reads them back to check shades and transparency,
+ * Encodes generated images to GIF in memory and reads them back to check shades, the palette limit
+ * and transparency,
  * and checks that an oversized image is refused. Encoding itself is asserted before the tests that
  * read back may skip for lack of a reader.
  */
@@ -11,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sky-like ramp with far more shades than a palette holds. Varying by x alone gives 171 colours,
+// which would all fit; darkening blue by y as well brings them to 1067.
+QImage skyRamp()
+{
+    QImage ramp(512, 64, QImage::Format_RGB32);
+    for (int x = 0; x < ramp.width(); ++x)
+        for (int y = 0; y < ramp.height(); ++y)
+            ramp.setPixel(x, y, qRgb(40 + x / 8, 90 + x / 4, 255 - x / 6 - y / 8));
+    return ramp;
+}
+
+// Leaves out transparent pixels, since the colour behind them is up to the reader.
+int opaqueColourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// Counts the pixels whose alpha differs; both images must have the same size.
+int opacityMismatches(const QImage &expected, const QImage &actual)
+{
+    int mismatches = 0;
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            if (qAlpha(expected.pixel(x, y)) != qAlpha(actual.pixel(x, y)))
+                ++mismatches;
+    return mismatches;
+}
 
 // Gives a null image when the data cannot be read, which the callers take as the sign to skip.
 QImage decodeGif(const QByteArray &bytes)
@@ -25,11 +59,8 @@
 
 TEST(GifEncoder, SmoothGradientIsDitheredNotBanded)
 {
-    // A sky-like ramp with far more shades than a palette holds.
-    QImage ramp(512, 64, QImage::Format_RGB32);
-    for (int x = 0; x < ramp.width(); ++x)
-        for (int y = 0; y < ramp.height(); ++y)
-            ramp.setPixel(x, y, qRgb(40 + x / 8, 90 + x / 4, 255 - x / 6));
+    const QImage ramp = skyRamp();
+    ASSERT_GT(opaqueColourCount(ramp), 256);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString error;
@@ -38,6 +69,7 @@
     if (decoded.isNull())
         GTEST_SKIP() << "no GIF reader plugin";
     ASSERT_EQ(decoded.size(), ramp.size());
+    EXPECT_LE(opaqueColourCount(decoded), 256);
 
     // Averaged over a column block, dithering keeps the ramp's values; flat
     // bands would step away from them.
@@ -58,6 +90,27 @@
     EXPECT_LT(worst, 1.5);
 }
 
+TEST(GifEncoder, TransparencySurvivesAFullPalette)
+{
+    // The left half alone has 533 colours, and the right half needs the transparent index.
+    QImage image = skyRamp().convertToFormat(QImage::Format_ARGB32);
+    for (int x = 256; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    ASSERT_GT(opaqueColourCount(image), 256);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(encodeGif(image, &out, &error)) << error.toStdString();
+    const QImage decoded = decodeGif(out.data());
+    if (decoded.isNull())
+        GTEST_SKIP() << "no GIF reader plugin";
+    ASSERT_EQ(decoded.size(), image.size());
+    EXPECT_EQ(opacityMismatches(image, decoded), 0);
+    // One of the 256 entries is the transparent one.
+    EXPECT_LE(opaqueColourCount(decoded), 255);
+}
+
 TEST(GifEncoder, TransparencyUsesTheTransparentIndex)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -72,6 +125,8 @@
     const QImage decoded = decodeGif(out.data());
     if (decoded.isNull())
         GTEST_SKIP() << "no GIF reader plugin";
+    ASSERT_EQ(decoded.size(), image.size());
+    EXPECT_EQ(opacityMismatches(image, decoded), 0);
     EXPECT_EQ(qAlpha(decoded.pixel(12, 5)), 0);
     EXPECT_EQ(qAlpha(decoded.pixel(2, 5)), 255);
 }
